The mode routines of TDCP_blockcipher64 give the right result when in and out are the same buffer or separate ones. When out starts a few bytes into the input, they can overwrite input that they have not read yet, and the rest of the result is silently wrong. The same can happen when the input is the cipher's own chain vector, as returned by ChainVector(). Both kinds of input should give, in every mode and both directions, the bytes and the final chain that a separate copy of the input would give. An unkeyed cipher must still raise its error before touching a byte.

The mode routines work front to back: they read a piece of in, write the matching piece of out and advance the chain before they take the next piece. That is safe when out is in, because each piece of output lands on input that has already been read. It stops being safe when out starts a few bytes after in, because the output then lands on input that is still to come.

EncipherCfb8 shows the effect most simply, since its loop in KeyedCfb8 handles one byte at a time. Take input bytes 10 20 30 in hex at the start of a four-byte buffer, with out equal to in + 1 and a first keystream byte of 5A. The present loop writes 10 XOR 5A, which is 4A, to out[0], and that address is also in[1]. The second pass then reads 4A where the caller supplied 20, so every later byte is computed from output instead of input.

DecipherCbc hides the same problem behind its size. It copies a group of kGroupBytes aside before writing, and with kGroupBlocks at 64 that is 512 bytes. With out equal to in + 8, a call of exactly 512 bytes comes out right, because the whole input is already aside when the first output is written. A call of 520 bytes does not, because the last eight bytes of the group's output cover the block at in + 512 before it is read. A failure that depends on the length in this way is easy to miss in a short trial.

The second case is input that lies in the chain vector itself. ChainVector() returns a const reference to the real member, so passing its data() as in is an ordinary call that compiles without a cast. The routines change that member while they run, so they change their own input.

CbcTail makes this concrete. Suppose EncipherCbc gets ChainVector().data() with a count of 5. Then whole is 0 and the five bytes go to CbcTail, which enciphers chainVector_ onto itself and then XORs in with chainVector_. As in now points at the enciphered chain, both operands are the same bytes and the output is five zeros. The right output is the first five bytes of the old chain XORed with the first five bytes of its encipherment.

The two cases have one cause: the call writes to memory that it still has to read as input. I therefore want one remedy for both rather than a separate trick in each mode. The modes already support working in place, so if the input is first moved to out with std::memmove, the rest of the call is an ordinary in-place call. std::memmove copes with overlapping ranges, and the destination is memory that the caller has handed over to be overwritten anyway, so no allocation is needed.

I considered reading each piece aside before writing it, as DecipherCbc already does for its groups. That repairs the chain vector case, but not the shifted output. With out one byte ahead, the write of one block already spoils the first byte of the next block, so a routine would have to look ahead by as many bytes as the two buffers are apart. Running from back to front is no way out either, because enciphering in CBC or CFB needs the previous ciphertext first.

Rejecting such buffers with an exception would be the other option. It would break calls that work today, such as the 512-byte one above or one where out starts before in, and the correct result is cheap to produce. I prefer to produce it.

The decision belongs in one helper, SettleInput, which returns the pointer that the routine should read from. It returns in unchanged when in equals out or when the ranges share no byte, and in neither situation does it copy anything, provided that in does not touch the chain. Otherwise it moves the input and returns out. The overlap check uses std::less, because the built-in < on pointers into unrelated buffers has an unspecified result. A count of 0 never counts as an overlap, so an empty call moves nothing, even with null pointers.

The helper also moves the input when out starts before in. Most of the loops would survive that direction without help, since their writes fall behind their reads. EncipherCbc, however, hands both pointers to EncipherCbcBlocks, which an algorithm may override and which is promised only that in and out may be the same buffer. One rule for both directions is easier to trust than a list of which loop tolerates what, and a std::memmove probably costs little next to the block cipher itself.

The order of the calls matters. Every mode routine raises "Cipher not initialized" on an unkeyed cipher before it touches a byte, so SettleInput has to come after RequireKeyed. Otherwise a refused call would already have moved the caller's data. Placing it in EncipherCbc, DecipherCbc, KeyedCfb8, KeyedCfbBlock and KeystreamMode covers the five modes in both directions, since the CFB, OFB and CTR entry points go through the last three. CbcTail needs no check of its own, because it receives a pointer that is already settled, and I want a short comment there to say so.

I keep the result in a new local, source, and leave the parameter in as the caller's argument. The loops then read from source throughout. In KeystreamMode the longer name no longer fits on the XorBytes line, so the piece length gets its own variable n, as KeyedCfbBlock already has. In KeyedCfb8 the settled pointer also goes to DecipherCfb8Batched, so both directions of CFB-8 are treated alike.

With the first example, std::memmove leaves the buffer as 10 10 20 30 and source is in + 1. The loop then reads 10, 20 and 30 in turn and writes each result over the byte it has just read. With the five chain bytes, out first receives a copy of them. CbcTail then overwrites the chain and XORs that copy with the new chain, which gives the expected bytes.

Tests should run each mode in both directions with out ahead of in and behind it by 1, 7, 8 and 600 bytes, and compare the output and ChainVector() with a second cipher that works on separate buffers. Lengths should include 3, 512, 520 and something above 1024 with a tail, so that the group loop, the single blocks and the tail all take part. Further cases should pass ChainVector().data() with counts of 5 and 8, and an overlapping call on an unkeyed cipher should raise its error and leave the buffer unchanged.

@@ -1,6 +1,10 @@
 // The five chaining modes of a 64-bit block cipher; their contract is in blockcipher64.h.
+//
+// Beyond that contract, in and out may overlap at any offset, and in may lie in the cipher's own
+// chain vector: the result is the same as for a separate copy of the input.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cipher/blockcipher64.h"
 
@@ -23,6 +27,30 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
 }
 
+// Whether the aCount bytes at a and the bCount bytes at b have a byte in common. std::less also
+// orders pointers into unrelated buffers, for which the result of a plain < is unspecified.
+bool RangesOverlap(const std::uint8_t* a, std::size_t aCount, const std::uint8_t* b,
+                   std::size_t bCount) {
+  if (aCount == 0 || bCount == 0) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Gives the place from which a mode routine is to read its input.
+//
+// The routines write the output and advance the chain while input is still to be read. Input that
+// shares bytes with the chain, or with an output that starts elsewhere, could therefore change
+// before its turn. Such input is moved to out first and transformed in place there. Any other
+// input is read where it lies.
+const std::uint8_t* SettleInput(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                const TDCP_blockcipher64::Block& chain) {
+  const bool outputIsShifted = in != out && RangesOverlap(in, count, out, count);
+  const bool inputIsInChain = RangesOverlap(in, count, chain.data(), chain.size());
+  if (!outputIsShifted && !inputIsInChain) return in;
+  std::memmove(out, in, count);
+  return out;
+}
+
 void IncrementBigEndian(TDCP_blockcipher64::Block& counter) {
   for (auto byte = counter.rbegin(); byte != counter.rend(); ++byte) {
     if (++*byte != 0) break;
@@ -35,14 +63,16 @@
                                      std::uint32_t count) {
   RequireKeyed();
   const std::size_t whole = count - count % kBlock;
-  EncipherCbcBlocks(in, out, whole / kBlock, chainVector_);
-  CbcTail(in + whole, out + whole, count - whole);
+  const std::uint8_t* const source = SettleInput(in, out, count, chainVector_);
+  EncipherCbcBlocks(source, out, whole / kBlock, chainVector_);
+  CbcTail(source + whole, out + whole, count - whole);
 }
 
 void TDCP_blockcipher64::DecipherCbc(const std::uint8_t* in, std::uint8_t* out,
                                      std::uint32_t count) {
   RequireKeyed();
   const std::size_t whole = count - count % kBlock;
+  const std::uint8_t* const source = SettleInput(in, out, count, chainVector_);
   constexpr std::size_t kGroupBytes = kGroupBlocks * kBlock;
   std::size_t i = 0;
   // Blocks decipher independently, so a group of them can overlap in the algorithm; the
@@ -50,7 +80,7 @@
   std::uint8_t cipherText[kGroupBytes + kBlock];
   std::memcpy(cipherText, chainVector_.data(), kBlock);
   for (; i + kGroupBytes <= whole; i += kGroupBytes) {
-    std::memcpy(cipherText + kBlock, in + i, kGroupBytes);
+    std::memcpy(cipherText + kBlock, source + i, kGroupBytes);
     DecipherBlockGroup(cipherText + kBlock, out + i);
     for (std::size_t j = 0; j < kGroupBytes; j += kBlock) {
       XorBlock(out + i + j, cipherText + j, out + i + j);
@@ -58,19 +88,20 @@
     std::memcpy(cipherText, cipherText + kGroupBytes, kBlock);
   }
   for (; i < whole; i += kBlock) {
-    std::memcpy(cipherText + kBlock, in + i, kBlock);
+    std::memcpy(cipherText + kBlock, source + i, kBlock);
     DecipherBlock(cipherText + kBlock, out + i);
     XorBlock(out + i, cipherText, out + i);
     std::memcpy(cipherText, cipherText + kBlock, kBlock);
   }
   std::memcpy(chainVector_.data(), cipherText, kBlock);
-  CbcTail(in + whole, out + whole, count - whole);
+  CbcTail(source + whole, out + whole, count - whole);
 }
 
 // A tail too short for a block is XORed with the next encipherment of the chain.
 void TDCP_blockcipher64::CbcTail(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   if (count == 0) return;
   EncipherBlock(chainVector_.data(), chainVector_.data());
+  // The chain has just changed; in is not part of it, because the callers pass settled input.
   XorBytes(in, chainVector_.data(), out, count);
 }
 
@@ -89,14 +120,15 @@
 void TDCP_blockcipher64::KeyedCfb8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count,
                                    bool decipher) {
   RequireKeyed();
+  const std::uint8_t* const source = SettleInput(in, out, count, chainVector_);
   if (decipher) {
-    DecipherCfb8Batched(in, out, count);
+    DecipherCfb8Batched(source, out, count);
     return;
   }
   Block keystream;
   for (std::size_t i = 0; i < count; ++i) {
     EncipherBlock(chainVector_.data(), keystream.data());
-    const std::uint8_t input = in[i];
+    const std::uint8_t input = source[i];
     const std::uint8_t output = input ^ keystream[0];
     out[i] = output;
     std::copy(chainVector_.begin() + 1, chainVector_.end(), chainVector_.begin());
@@ -140,12 +172,13 @@
 void TDCP_blockcipher64::KeyedCfbBlock(const std::uint8_t* in, std::uint8_t* out,
                                        std::uint32_t count, bool decipher) {
   RequireKeyed();
+  const std::uint8_t* const source = SettleInput(in, out, count, chainVector_);
   for (std::size_t done = 0; done < count; done += kBlock) {
     const std::size_t n = std::min<std::size_t>(kBlock, count - done);
     Block keystream;
     EncipherBlock(chainVector_.data(), keystream.data());
     for (std::size_t j = 0; j < n; ++j) {
-      const std::uint8_t input = in[done + j];
+      const std::uint8_t input = source[done + j];
       const std::uint8_t output = input ^ keystream[j];
       out[done + j] = output;
       keystream[j] = decipher ? input : output;
@@ -179,10 +212,12 @@
                                        std::uint32_t count,
                                        void (TDCP_blockcipher64::*next)(Block&)) {
   RequireKeyed();
+  const std::uint8_t* const source = SettleInput(in, out, count, chainVector_);
   for (std::size_t done = 0; done < count; done += kBlock) {
+    const std::size_t n = std::min<std::size_t>(kBlock, count - done);
     Block keystream;
     (this->*next)(keystream);
-    XorBytes(in + done, keystream.data(), out + done, std::min<std::size_t>(kBlock, count - done));
+    XorBytes(source + done, keystream.data(), out + done, n);
   }
 }
 
